The tests for the render widget, the image conversion and the VTK loop workers repeat themselves. The image test writes its four colours twice, once as raw bytes and once as expected pixels, so changing a colour means changing two places that must agree. The loop workers test fills its array inline and expects a maximum that silently depends on the fill pattern. The widget test fetches the same render window again for several calls. State these inputs once and keep the test bodies short. What is tested, the input values and the strictness of the checks must stay as they are.

The clearest duplication is in TurnsBottomUpRgbaIntoAnOpaqueTopDownImage. The array rgba spells out sixteen bytes for a picture of two by two pixels, bottom row first, and the four pixel expectations then repeat twelve of those numbers as qRgb values in the opposite row order. Nothing ties the two lists together except careful reading. Someone who changes one colour has to find its partner in the other list, and a slip there looks like a failure of imageFromBottomUpRgba.

I want each colour to exist once, so I name the two rows top and bottom and use them for both the input and the expectation. The input bytes come from a small helper, appendRgba, which writes red, green, blue and a zero alpha for each colour. The test appends bottom first and then top, so the row order that the function must reverse is still spelled out in the test body. A second helper, expectRow, compares one row of the resulting image with its colours.

The first pixel of the top row shows that the data stays the same. Today the bytes at indices 8 to 11 are 70, 80, 90 and 0, and pixel (0, 0) is expected to equal qRgb(70, 80, 90). With the new lines, the bottom row fills indices 0 to 7, so the first colour of top again lands at indices 8 to 11 as 70, 80, 90 and 0. The expectation is the same qRgb value, now read from top. If the conversion failed to turn the rows over, pixel (0, 0) would hold qRgb(10, 20, 30) and the check would fail, just as it does now.

Deriving the bytes in code carries a risk: a test that computes its input can copy the mistake of the function it tests. I accept it here because appendRgba knows nothing about row order or about QImage. It only states the channel order and the zero alpha. The alternative is to keep the literal bytes and compute the expected pixels from them, but that would put the bottom-up index arithmetic into the test, and that arithmetic is exactly what is being tested. Naming the rows is simpler and safer.

Moving the comparison into expectRow means that a failure reports a line inside the helper instead of a line in the test. I therefore attach the pixel's column and row to the message. The helper also asserts that the image width equals the number of colours before it indexes the vector. The test still asserts the size QSize(2, 2) first, so this extra check only matters if the helper is reused with a row of another length. The separate alpha check of 255 stays, because it names the opacity requirement directly.

The loop workers test has a quieter form of the same problem. Its array holds i % 1000, and the expected maximum is written as 999.0, so the second number depends on the first without saying so. The fill loop and the range buffer also take up most of a block whose real subject is the life of workers. I move the array work into largestByVtkLoop, which takes the period, and the test expects period - 1.0. For a period of 1000 the expected value is still 999.0, and the array still has 1 << 22 values, which is 4194304.

The lifetimes in that block need care. At present values is declared after workers, so the array is destroyed first when the block ends. With the helper, the array is destroyed when largestByVtkLoop returns, which is still before workers ends. The loop still runs while workers is held, and the thread count is still compared after the block. I keep the array length inside the helper, because the array has to be large enough for VTK to use its worker threads, and a caller has no reason to vary it.

In the widget test the change is smaller. AddRenderer, Render and GetReadyForRendering are each reached through widget->GetRenderWindow(), and I give that pointer a local name. GetRenderWindow returns the window that the widget owns as a member for its whole life, so the pointer taken before Initialize is still the right one after the window is shown. I leave the background of 0.17 as a literal, since deriving it from a colour could bring a rounding question into a test that has none today.

No new test case is needed, because the existing checks already pin down what matters: both rows in the right order, an opaque result, a maximum of 999.0 and no more threads afterwards than before. The only new include is the standard header for std::vector. The helpers go into the existing anonymous namespace beside threadCount, so they stay private to these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -27,6 +28,33 @@
 
 // The threads of this process, as the kernel lists them.
 qsizetype threadCount() { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
+
+using PixelRow = std::vector<QRgb>;  // left to right
+
+// Appends a row as VTK leaves it in a read-back buffer: RGBA bytes, alpha zero.
+void appendRgba(std::vector<unsigned char>& bytes, const PixelRow& row) {
+    for (const QRgb colour : row)
+        for (const int channel : {qRed(colour), qGreen(colour), qBlue(colour), 0})
+            bytes.push_back(static_cast<unsigned char>(channel));
+}
+
+// Compares row y of the image, counted from the top, with the colours it should hold.
+void expectRow(const QImage& image, int y, const PixelRow& row) {
+    ASSERT_EQ(image.width(), static_cast<int>(row.size()));
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixel(x, y), row[static_cast<std::size_t>(x)]) << "pixel (" << x << ", " << y << ")";
+}
+
+// The largest value of a large array that counts from 0 to period - 1 over and over, as a
+// parallel loop of VTK finds it.
+double largestByVtkLoop(int period) {
+    vtkNew<vtkDoubleArray> values;
+    values->SetNumberOfValues(vtkIdType{1} << 22);
+    for (vtkIdType i = 0; i < values->GetNumberOfValues(); ++i) values->SetValue(i, static_cast<double>(i % period));
+    double range[2];
+    values->GetRange(range);
+    return range[1];
+}
 }  // namespace
 
 TEST(VtkRenderWidgetWithoutOpenGL, ShowsTheBackgroundAndSkipsRenders) {
@@ -36,15 +64,16 @@
     (new QVBoxLayout(&window))->addWidget(widget);
     vtkNew<vtkRenderer> renderer;
     renderer->SetBackground(0.17, 0.17, 0.17);
-    widget->GetRenderWindow()->AddRenderer(renderer);
+    auto* renderWindow = widget->GetRenderWindow();
+    renderWindow->AddRenderer(renderer);
     widget->Initialize();
     widget->Start();
     window.resize(300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    widget->GetRenderWindow()->Render();
-    EXPECT_FALSE(widget->GetRenderWindow()->GetReadyForRendering());
+    renderWindow->Render();
+    EXPECT_FALSE(renderWindow->GetReadyForRendering());
     EXPECT_TRUE(widget->grabFramebuffer().isNull());
     const QImage shot = window.grab().toImage();
     const QPoint centre = widget->mapTo(&window, widget->rect().center());
@@ -54,15 +83,15 @@
 }
 
 TEST(VtkImageFromOpenGL, TurnsBottomUpRgbaIntoAnOpaqueTopDownImage) {
-    // Two rows of two pixels, bottom row first, alpha as VTK leaves it (zero).
-    const unsigned char rgba[] = {10, 20, 30, 0, 40, 50, 60, 0,     // bottom row
-                                  70, 80, 90, 0, 100, 110, 120, 0};  // top row
-    const QImage image = oculane::imageFromBottomUpRgba(rgba, 2, 2);
+    const PixelRow top = {qRgb(70, 80, 90), qRgb(100, 110, 120)};
+    const PixelRow bottom = {qRgb(10, 20, 30), qRgb(40, 50, 60)};
+    std::vector<unsigned char> rgba;
+    appendRgba(rgba, bottom);
+    appendRgba(rgba, top);
+    const QImage image = oculane::imageFromBottomUpRgba(rgba.data(), 2, 2);
     ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(70, 80, 90));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(100, 110, 120));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(10, 20, 30));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(40, 50, 60));
+    expectRow(image, 0, top);
+    expectRow(image, 1, bottom);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 255);
 }
 
@@ -73,12 +102,8 @@
     const qsizetype before = threadCount();
     {
         const oculane::VtkLoopWorkers workers;
-        vtkNew<vtkDoubleArray> values;
-        values->SetNumberOfValues(vtkIdType{1} << 22);
-        for (vtkIdType i = 0; i < values->GetNumberOfValues(); ++i) values->SetValue(i, static_cast<double>(i % 1000));
-        double range[2];
-        values->GetRange(range);
-        ASSERT_EQ(range[1], 999.0);
+        constexpr int period = 1000;
+        ASSERT_EQ(largestByVtkLoop(period), period - 1.0);
     }
     EXPECT_LE(threadCount(), before);
 }
